The tests for starting restored panes up front leave several situations open. Focus mode is tried only with the second pane focused, where both the pane and its neighbour already have terminals. A repeated start is tried only on an unchanged workspace. A missing active tab is tried only with no selection, and not with one that names a tab the workspace does not have. Please cover these situations, including panes that come into view between two starts, so that a mistake in choosing panes shows up here and not as a blank or doubly started terminal.

The main test runs a small table of cases against `RestoredPaneStarter::startShownPanes`. Each row says whether the second pane is focused and which panes of the active tab should start. There are two rows today: the grid, which expects the first two panes to start, and focus mode on the second pane, which expects that pane alone. The third pane has no terminal, so its entry is false in both rows and matters only for the total.

The weakness is that `focusSecond` is a `bool`. It can express "no focus" or "focus on `panes()[1]`" and nothing else. A starter that always picked the second pane as soon as the tab was in focus mode, without looking at which pane is focused, would satisfy the existing focus row. I want the table to be able to name the focused pane, so that the expectation depends on the actual choice.

The most natural form is an optional index into the active tab's panes. No value stands for the grid, and a value names the focused pane. I considered keeping the flag and putting a second one beside it for the first pane, but two flags allow a combination that means nothing, and a third would be needed for the pane without a terminal. An index covers all three panes with one field, and the setup stays a single `if`.

With an index I can write four rows. The grid still expects `{true, true, false}`, which adds up to 2. Focus on index 0 expects `{true, false, false}`, and focus on index 1 expects `{false, true, false}`, so both add up to 1. Focus on index 2, the pane without a terminal, expects `{false, false, false}`, which adds up to 0. The `expected` value is already computed from the row with `std::count`, so it needs no change.

The last of these rows is the most interesting one. The header of `RestoredPaneStarter` says that in focus mode only the focused pane shows at once. When that pane has no terminal yet, there is simply nothing to start, and its neighbours stay hidden behind it. A starter that fell back to the whole grid because the focused pane gave it nothing to start would return 2 here. Under the present two rows that mistake passes unnoticed, because the focused pane always has a terminal.

The focus has to be set after the panes exist, because a tab refuses focus mode with fewer than two of them. The comment above the `if` already says so, and it stays true for any index. The active tab has three panes in every row, so the indices 0 to 2 are always valid, and `setFocusedPane` accepts any pane of its own tab whether or not it has a terminal.

The second gap concerns repeated calls. The present check calls `startShownPanes` again on the same state and expects 0, with the reason that each terminal starts once. That is right, but a starter that remembered having run and returned 0 forever after would also pass it. The starter takes the whole `AppState` as its argument, so its answer should follow what that state shows at the time of the call. I want a check in which the state changes between the calls.

I put that into a test of its own rather than into the table, because it is a sequence and not a row. It uses two tabs. The first tab has two panes with terminals and focus on the first of them, and the second tab has one pane with a terminal. The first call should return 1 and start the focused pane. After focus mode is left, the next call should again return 1, because the focused pane is already started and only its neighbour remains. After the second tab becomes the active one, the third call should return 1 as well, for the pane there.

These numbers separate the likely mistakes from each other. A starter that ignored `hasStarted()` would return 2 on the second call, and one that ran only once would return 0. The pane of the second tab must still be unstarted after the second call, so a starter that walked all tabs is caught before the switch. The sequence also makes the first tab in the list the active one at the beginning, whereas the table always activates the tab that was appended last.

The last test covers a workspace without an active tab by clearing the selection with `std::nullopt`. `AppState` documents a second way to get there: `activeTabID` may name a tab that does not exist, and `activeTab()` is then null. A starter that checked only whether an ID is present, or that fell back to some other tab, would behave differently in the two cases. The same test can therefore go on to select the ID of a tab that is never appended, and expect 0 and an unstarted controller again. No child process runs in this test, so it needs no cleanup.

The children in the other tests are real processes, so the sequence test has to end its own. The loop in the main test that waits for `Running` is exactly what the sequence test needs too, since `hasStarted()` turns true before the process is up. Copying about ten lines of waiting would be poor, so I move the loop into a helper beside `finishAll`, called `expectRunning`. It takes a list in the same way and skips controllers that never started, as the loop does now.

The helper keeps the limit of 10000 milliseconds and the `EXPECT_TRUE`, so nothing becomes looser for the existing rows. It also gets a failure message, because a failure inside a shared helper says less about its origin than one in the test body. In the row where the focused pane has no terminal, no controller starts, so both the helper and `finishAll` pass over every entry without waiting. That row costs almost no time.

Some comments have to follow. The one on the table says that the third entry is false in both rows and gives totals for two rows, which would be wrong with four. The introduction at the top of the file should also mention that later calls go by the state as it then is. The file now uses `std::optional` directly as a member type and already relies on `std::vector`, so I include both headers instead of depending on what the workspace headers bring in.

All the expected values rest on what the headers promise: the active tab's panes, only the focused one in focus mode, and the number of panes whose start began in that call. The implementation itself probably just loops over the active tab's panes and skips those that are out of view, have no terminal or are already started, which would give these numbers. That it keeps no memory between calls is still to be checked by running the sequence test. Production code does not need to change for any of this.

@@ -2,8 +2,9 @@
  * Checks which panes of a workspace get their terminals started up front, before any view exists.
  * Each pane is given a controller with a pending shell and command, then
  * RestoredPaneStarter::startShownPanes walks the state and returns how many it started. The active
- * tab decides which panes qualify, and a focused pane rules out its neighbours. The children are
- * real processes, so a test that starts some must end them and wait for their exit.
+ * tab decides which panes qualify, and a focused pane rules out its neighbours. A later call goes
+ * by the state as it then is, so it starts the panes that have come into view since. The children
+ * are real processes, so a test that starts some must end them and wait for their exit.
  */
 #include "Workspace/RestoredPaneStarter.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,19 +63,37 @@
     }
 }
 
+// Waits until every started child really runs; controllers that never started are skipped.
+void expectRunning(const QList<std::shared_ptr<TerminalController>>& controllers)
+{
+    for (const auto& controller : controllers) {
+        // hasStarted() is already true when the starter returns, while the Running state may come
+        // later, so it is waited for.
+        if (!controller->hasStarted())
+            continue;
+        EXPECT_TRUE(zenquil::testing::waitForCondition(
+            [&] { return controller->processState().kind() == TerminalController::ProcessState::Kind::Running; },
+            10000))
+            << "a started pane did not come up";
+    }
+}
+
 TEST(RestoredPaneStarter, StartsOnlyThePanesThatShowAtOnce)
 {
     const testing::ScopedTestHome home;
     struct Case {
         const char* name;
-        bool focusSecond;
-        // The third entry stands for the pane without a terminal. It is false in both rows and
-        // only matters for the total: the grid row adds up to 2, the focus row to 1.
+        std::optional<qsizetype> focusedPane; // index in the active tab; absent: the grid
+        // The third entry stands for the pane without a terminal. It is false in every row and
+        // only matters for the total: the grid row adds up to 2, focus on a pane with a terminal
+        // to 1, and focus on the pane without one to 0, since its neighbours stay out of view.
         std::vector<bool> activeTabStarts; // per pane of the active tab
     };
     const Case cases[] = {
-        {"grid", false, {true, true, false}},
-        {"focus mode", true, {false, true, false}},
+        {"grid", std::nullopt, {true, true, false}},
+        {"focus on the first pane", 0, {true, false, false}},
+        {"focus on the second pane", 1, {false, true, false}},
+        {"focus on the pane without a terminal", 2, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +109,8 @@
         appState.setActiveTabID(active->id());
         // Must come after the panes are added, because a tab refuses focus mode while it has fewer
         // than two panes.
-        if (c.focusSecond)
-            active->setFocusedPane(active->panes()[1]->id(), QStringLiteral("test"));
+        if (c.focusedPane)
+            active->setFocusedPane(active->panes()[*c.focusedPane]->id(), QStringLiteral("test"));
 
         const int expected = int(std::count(c.activeTabStarts.begin(), c.activeTabStarts.end(), true));
         EXPECT_EQ(RestoredPaneStarter::startShownPanes(appState), expected);
@@ -100,19 +121,39 @@
         // commands would run twice.
         EXPECT_EQ(RestoredPaneStarter::startShownPanes(appState), 0) << "each starts once";
         // The started ones really run, before any view exists.
-        for (const auto& controller : {first, second}) {
-            // hasStarted() is already true when the call returns, while the Running state may come
-            // later, so it is waited for.
-            if (controller->hasStarted()) {
-                EXPECT_TRUE(zenquil::testing::waitForCondition(
-                    [&] {
-                        return controller->processState().kind() == TerminalController::ProcessState::Kind::Running;
-                    },
-                    10000));
-            }
-        }
+        expectRunning({first, second});
         finishAll({hiddenController, first, second});
     }
+}
+
+TEST(RestoredPaneStarter, ALaterPassStartsWhatHasComeIntoViewSince)
+{
+    const testing::ScopedTestHome home;
+    AppState appState;
+    const auto tab = makeTab(QStringLiteral("tab"));
+    const auto other = makeTab(QStringLiteral("other"));
+    appState.appendTab(tab);
+    appState.appendTab(other);
+    const auto focused = giveTerminal(*addPane(tab, QStringLiteral("one"), Harness::Shell));
+    const auto neighbour = giveTerminal(*addPane(tab, QStringLiteral("two"), Harness::Shell));
+    const auto elsewhere = giveTerminal(*addPane(other, QStringLiteral("three"), Harness::Shell));
+    appState.setActiveTabID(tab->id());
+    tab->setFocusedPane(tab->panes()[0]->id(), QStringLiteral("test"));
+    EXPECT_EQ(RestoredPaneStarter::startShownPanes(appState), 1);
+    EXPECT_TRUE(focused->hasStarted());
+    EXPECT_FALSE(neighbour->hasStarted());
+
+    // Back in the grid both panes show, but the focused one has had its start.
+    tab->setFocusedPane(std::nullopt, QStringLiteral("test"));
+    EXPECT_EQ(RestoredPaneStarter::startShownPanes(appState), 1);
+    EXPECT_TRUE(neighbour->hasStarted());
+    EXPECT_FALSE(elsewhere->hasStarted());
+
+    appState.setActiveTabID(other->id());
+    EXPECT_EQ(RestoredPaneStarter::startShownPanes(appState), 1);
+    EXPECT_TRUE(elsewhere->hasStarted());
+    expectRunning({focused, neighbour, elsewhere});
+    finishAll({focused, neighbour, elsewhere});
 }
 
 TEST(RestoredPaneStarter, AWorkspaceWithoutAnActiveTabStartsNothing)
@@ -127,6 +168,12 @@
     appState.setActiveTabID(std::nullopt);
     EXPECT_EQ(RestoredPaneStarter::startShownPanes(appState), 0);
     EXPECT_FALSE(controller->hasStarted());
+    // The ID of a tab that is not in the workspace selects no tab either, and no other tab may
+    // stand in for it.
+    const auto unknown = makeTab(QStringLiteral("unknown"));
+    appState.setActiveTabID(unknown->id());
+    EXPECT_EQ(RestoredPaneStarter::startShownPanes(appState), 0);
+    EXPECT_FALSE(controller->hasStarted());
 }
 
 } // namespace
